When the station starts while the network or the cloud is not ready, restoring the stored device session fails once and is never tried again. The station then stays without a session until it is restarted or paired anew, although its stored credential may still be good.

Passing trouble at start should not cost the session: the restore should go on in the background, at growing intervals, until it succeeds, the cloud refuses the credential, or a logout or pairing settles the matter. Code that waits for the restore at start must not wait longer than today.

The restore at start makes exactly one refresh call. restoreDeviceSession reads the device id and the stored credential, calls refreshWith, and on any error writes a warning and returns. Nothing calls it again afterwards, so a connection refused in the first second after boot has the same effect as a credential that the cloud has revoked. A station that starts faster than its router is an ordinary case, so this one failure can decide the whole run of the program.

The effect reaches further than one log line. WaitForDeviceSession has no time limit of its own and returns only when a session is installed or its stop token fires. A task that waits there after a failed restore waits until somebody pairs the device again, although the refresh token on disk may still be valid.

Before anything can be retried, the failures have to be told apart, and at present they cannot be. postDeviceCredential returns a plain base::Error for a bad endpoint address, for a transport failure, for a status other than 200 or 204, and for a reply that is no valid token reply. The caller sees only a message. Retrying after a 401 is pointless, whereas a 503 or no reply at all is likely to pass.

base::Error already has a mechanism for this: WithDetail attaches a record and As finds it. I attach the reply's status to the errors that follow an answer from the cloud, and leave transport errors exactly as postJSON returns them. This keeps refreshWith at base::Result<DeviceSession>, so tokenWithLifespan needs no new error handling and the messages stay the same. The alternative is an error type of its own for refreshes, but every caller would then have to unwrap it.

The decision is one small function, mayPassLater. An error with the text kInvalidEndpoint is final, because the address comes from the configuration. An error without a status means that no reply came, so it may pass. With a status, only 408, 429 and 500 or above may pass. A 200 whose body is not a valid token reply carries status 200 and is therefore final, which is right because the cloud has most likely replaced the old refresh token by then.

Attaching the status is also the moment to separate the two calls that postDeviceCredential combines. It takes a session pointer that is null for a revoke, and half of its body applies only to a refresh. I give refreshWith its own full path and add a short revokeWith for logout, which already discards the result today. Both use the same function for the request body, so what goes over the wire does not change.

For the waiting between attempts I choose app::After rather than a loop that sleeps in the restore's task. A sleeping task would hold a detached thread for minutes, and it would need a way to be woken when the session changes. app::After keeps its timers in one queue, runs the function in a task when the time comes, and returns a timer that can be stopped. The network call therefore never runs on the timer's own thread.

The pauses are 5, 15, 30, 60, 120 and 300 seconds, and the last one repeats. Suppose the first refresh gets HTTP 503. Today the warning is written and that is the end of it. With the change the same warning is written, failures becomes 1, and the next attempt is armed for 5 seconds later. After a seventh failure the index is min(7, 6) - 1 = 5, so the pause is 300 seconds. If the first refresh gets HTTP 401, the warning is written and no timer is armed, which is today's behaviour.

A retry must never override what the user has done in the meantime. The session generation already serves this purpose for one call, so the whole series of attempts carries the generation that was read when it began. It is checked before the next timer is armed, when an attempt starts, and again in installRenewedSession. I also read it before the credential instead of after it, so that a pairing finishing between the two reads makes the attempt stale instead of going unnoticed.

The generation alone would be correct, but a stale timer could then stay armed for up to five minutes. I therefore put the increment and the stopping of the timer into one function, markSessionChangedLocked, and use it in the three places that increment the generation: clearing the state, installing a renewed session and installing a paired one. Arming happens under sessionMu too, so a logout cannot slip in between the check and the arming. The timer sits in an optional, so Stop is only called on a timer that app::After returned.

WaitForSessionRestore needs care, because callers use it to hold back work at start and it promises to return once the restore has ended, restored or not. If restoreRunning stayed true through all retries, an offline station would use up the full timeout of each such caller. RestoreEnd therefore still belongs to the task of the first attempt alone, and the later attempts run from the timer without touching that flag. The comments beside the flag have to say so. Callers of WaitForDeviceSession need nothing new, since a late restore goes through installRenewedSession, which counts the install and wakes them.

There is one case that retries cannot rescue. If the cloud handles a refresh but its reply is lost, the stored token may already be spent, and the next attempt probably gets a refusal. That refusal is final under the rule above, so the series ends with a warning and the station has to be paired, as it does now. Each attempt reads the credential again, so no copy of the secret sits in a waiting timer.

The login hook may now run minutes after the start instead of seconds. It already runs in a task of its own, after a renewal or a pairing at any time, so hooks should cope with that; whether one of them assumes an early call still has to be checked. After a retry succeeds I write one information line with the number of failed attempts, so that the warnings before it have a visible end.

Tests should pin down the boundary between passing and final failures: a 503 followed by a valid token reply ends with a session and one login notification, while a 401 leads to exactly one request. Another test should show that WaitForSessionRestore returns true after the first failed attempt although a retry is due. A third should log out or pair during the pause and find that no further refresh request arrives. The first pause of 5 seconds is real time, because app::SetClock probably does not move the timers, so these tests have to allow for it.

@@ -1,6 +1,9 @@
 // The device session: the tokens in memory, the refresh token in the
-// credential store, renewal, restore at start, logout and the session routes.
-
+// credential store, renewal, restore at start (tried again after passing
+// trouble), logout and the session routes.
+
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,10 @@
 constexpr auto kRenewalMargin = 60s;
 constexpr auto kRefreshDeadline = 15s;
 constexpr auto kLogoutDeadline = 10s;
+// The pauses between the attempts to restore the session at start: the first
+// after one failed attempt, the next after two, and so on. The last one
+// repeats for as long as the attempts go on.
+constexpr std::array<std::chrono::seconds, 6> kRestoreRetryPauses = {5s, 15s, 30s, 60s, 120s, 300s};
 constexpr const char* kNoSession = "no active Kivandor device session";
 constexpr const char* kDeviceIdKey = "kivandor_device_id";
 constexpr const char* kCredentialService = "Kivandor Recorder";
@@ -40,12 +47,16 @@
 std::shared_ptr<const DeviceSession> session;
 std::string lastPairingError;
 uint64_t sessionGeneration = 0;
+// The timer of the restore's next attempt, once one was armed. Armed and
+// stopped under sessionMu, so that it never outlives a change of the session.
+std::optional<app::Timer> restoreRetry;
 
 std::mutex deviceIdMu;
 
-// What waiters for a session watch: whether the restore at start runs, and
-// how many sessions were installed so far. Taken after sessionMu where both
-// meet; a waiter never holds it while it takes sessionMu.
+// What waiters for a session watch: whether the first attempt of the restore
+// at start runs, and how many sessions were installed so far. Taken after
+// sessionMu where both meet; a waiter never holds it while it takes
+// sessionMu.
 std::mutex sessionEventsMu;
 std::condition_variable_any sessionEvents;
 bool restoreRunning = false;
@@ -64,7 +75,8 @@
 void countSessionInstall() { tellSessionWaiters([] { ++sessionInstalls; }); }
 void setRestoreRunning(bool running) { tellSessionWaiters([running] { restoreRunning = running; }); }
 
-// Ends the restore's run however the restore ends.
+// Lets the waiters for the restore go on however its first attempt ends;
+// attempts after that one are not waited for.
 struct RestoreEnd {
   ~RestoreEnd() { setRestoreRunning(false); }
 };
@@ -74,12 +86,26 @@
   return session;
 }
 
-// Callers hold sessionMu for writing.
+// Callers of the functions named ...Locked hold sessionMu for writing.
+
+void dropRestoreRetryLocked() {
+  if (restoreRetry) restoreRetry->Stop();
+  restoreRetry.reset();
+}
+
+// Goes with every change of the session: a renewal or restore that runs
+// meanwhile sees the new generation, and a restore that waits for its next
+// attempt is over.
+void markSessionChangedLocked() {
+  ++sessionGeneration;
+  dropRestoreRetryLocked();
+}
+
 void clearStateLocked() {
   pendingAttempt.reset();
   session.reset();
   lastPairingError.clear();
-  ++sessionGeneration;
+  markSessionChangedLocked();
 }
 
 void clearDeviceSession() {
@@ -96,37 +122,59 @@
   return platform::WriteCredential(credentialFolder(), credentialTarget(deviceId), {deviceId, refreshToken});
 }
 
-// The refresh and revoke calls. With a session to fill (refresh) the reply
-// must be a valid token reply for the device.
-base::Status postDeviceCredential(std::chrono::milliseconds deadline, const Endpoint& endpoint,
-                                  const std::string& refreshToken, DeviceSession* renewed,
-                                  const std::string& deviceId) {
-  auto url = endpointURL(endpoint);
-  if (!url) return std::unexpected(url.error());
+// Carried by the error of a refresh that the cloud answered: the status of
+// its reply. A refresh error without it came about before any reply.
+struct CredentialReply {
+  int status = 0;
+};
+
+base::Error credentialReplyError(std::string message, int status) {
+  return base::Error::WithDetail(std::move(message), CredentialReply{status});
+}
+
+// What the refresh and revoke calls send.
+api::Json deviceCredentialBody(const std::string& refreshToken, const std::string& deviceId) {
   api::Json body = api::Json::object();
   body["deviceId"] = deviceId;
   body["refreshToken"] = refreshToken;
-  auto reply = postJSON(*url, body, deadline);
+  return body;
+}
+
+// The new session that the cloud gives for the refresh token. The reply must
+// be a valid token reply for the device.
+base::Result<DeviceSession> refreshWith(const std::string& refreshToken, const std::string& deviceId) {
+  auto url = endpointURL(kRefreshEndpoint);
+  if (!url) return std::unexpected(url.error());
+  auto reply = postJSON(*url, deviceCredentialBody(refreshToken, deviceId), kRefreshDeadline);
   if (!reply) return std::unexpected(reply.error());
   const base::Time receivedAt = app::Now();
   if (replyTooLong(*reply) || (reply->status != 200 && reply->status != 204)) {
-    return base::Failf("device credential endpoint returned HTTP {}", reply->status);
-  }
-  if (renewed == nullptr) return base::Ok();
+    return std::unexpected(credentialReplyError(
+        fmt::format("device credential endpoint returned HTTP {}", reply->status), reply->status));
+  }
   std::optional<DeviceSession> fresh;
   if (reply->status == 200) fresh = sessionFromTokenReply(reply->body, deviceId, receivedAt);
-  if (!fresh) return base::Fail("invalid refresh response");
-  *renewed = std::move(*fresh);
-  return base::Ok();
-}
-
-base::Result<DeviceSession> refreshWith(const std::string& refreshToken, const std::string& deviceId) {
-  DeviceSession renewed;
-  if (auto posted = postDeviceCredential(kRefreshDeadline, kRefreshEndpoint, refreshToken, &renewed, deviceId);
-      !posted) {
-    return std::unexpected(posted.error());
-  }
-  return renewed;
+  if (!fresh) return std::unexpected(credentialReplyError("invalid refresh response", reply->status));
+  return std::move(*fresh);
+}
+
+// Whether a refresh that failed with this error may succeed later with the
+// same refresh token: no reply came, or the cloud was busy or had trouble of
+// its own. Any other reply, and an endpoint address that is not valid, stay
+// as they are however often the refresh is tried.
+bool mayPassLater(const base::Error& error) {
+  if (error.Is(kInvalidEndpoint)) return false;
+  const auto* reply = error.As<CredentialReply>();
+  if (reply == nullptr) return true;
+  return reply->status == 408 || reply->status == 429 || reply->status >= 500;
+}
+
+// Tells the cloud that the refresh token is no longer used. Logout goes on
+// whatever comes of it, so the outcome is not returned.
+void revokeWith(std::chrono::milliseconds deadline, const std::string& refreshToken, const std::string& deviceId) {
+  auto url = endpointURL(kRevokeEndpoint);
+  if (!url) return;
+  (void)postJSON(*url, deviceCredentialBody(refreshToken, deviceId), deadline);
 }
 
 // Installs a renewed session unless logout or a pairing changed the session
@@ -141,7 +189,7 @@
     logger().Error().Err(stored.error()).Msg("[auth] Could not store the renewed Kivandor device credential");
   }
   session = std::make_shared<const DeviceSession>(renewed);
-  ++sessionGeneration;
+  markSessionChangedLocked();
   countSessionInstall();
   return true;
 }
@@ -172,28 +220,68 @@
   return renewed->accessToken;
 }
 
-void restoreDeviceSession() {
+// The pause that follows the given number of failed attempts (at least one).
+std::chrono::seconds restoreRetryPause(size_t failures) {
+  return kRestoreRetryPauses[std::min(failures, kRestoreRetryPauses.size()) - 1];
+}
+
+void attemptSessionRestore(uint64_t generation, size_t failures);
+
+// Arms the restore's next attempt, unless logout or a pairing changed the
+// session since generation was read: then the restore is over.
+void scheduleRestoreRetry(uint64_t generation, size_t failures) {
+  const auto pause = restoreRetryPause(failures);
+  {
+    std::unique_lock lock(sessionMu);
+    if (sessionGeneration != generation) return;
+    dropRestoreRetryLocked();
+    restoreRetry = app::After(pause, [generation, failures] { attemptSessionRestore(generation, failures); });
+  }
+  logger().Info().Uint("failures", failures).Dur("pause", pause).Msg("[auth] Device session restore will be retried");
+}
+
+// One attempt of the restore that began at the given generation, after the
+// given number of failed ones. The credential is read anew each time, so
+// that no timer holds the secret.
+void attemptSessionRestore(uint64_t generation, size_t failures) {
+  {
+    std::shared_lock lock(sessionMu);
+    if (sessionGeneration != generation) return;
+  }
   auto deviceId = getOrCreateDeviceID();
   if (!deviceId) return;
   auto credential = platform::ReadCredential(credentialFolder(), credentialTarget(*deviceId));
   if (!credential || credential->secret.empty()) return;
-  uint64_t generation = 0;
-  {
-    std::shared_lock lock(sessionMu);
-    generation = sessionGeneration;
-  }
   auto renewed = refreshWith(credential->secret, *deviceId);
   if (!renewed) {
     logger().Warn().Err(renewed.error()).Msg("[auth] Could not restore Kivandor device session");
+    if (mayPassLater(renewed.error())) scheduleRestoreRetry(generation, failures + 1);
     return;
   }
-  if (installRenewedSession(*renewed, generation)) notifyDeviceLogin(renewed->account);
+  if (!installRenewedSession(*renewed, generation)) return;
+  if (failures > 0) {
+    logger().Info().Uint("failures", failures).Msg("[auth] Device session restored after failed attempts");
+  }
+  notifyDeviceLogin(renewed->account);
+}
+
+// Makes the first attempt; the later ones, if any, run from a timer. The
+// generation is read before the credential, so that a pairing that ends in
+// between is noticed.
+void restoreDeviceSession() {
+  uint64_t generation = 0;
+  {
+    std::unique_lock lock(sessionMu);
+    dropRestoreRetryLocked();
+    generation = sessionGeneration;
+  }
+  attemptSessionRestore(generation, 0);
 }
 
 void revokeAndClearDeviceSession(std::chrono::milliseconds deadline) {
   auto current = currentSession();
   if (current && !current->refreshToken.empty()) {
-    (void)postDeviceCredential(deadline, kRevokeEndpoint, current->refreshToken, nullptr, current->deviceId);
+    revokeWith(deadline, current->refreshToken, current->deviceId);
     (void)platform::DeleteCredential(credentialFolder(), credentialTarget(current->deviceId));
   }
   clearDeviceSession();
@@ -211,6 +299,8 @@
   // sees the restore as running.
   setRestoreRunning(true);
   app::Go([] {
+    // Covers the first attempt alone: without a network the retries may go on
+    // for hours, and the waiters at start must not be held up by them.
     const RestoreEnd ended;
     restoreDeviceSession();
   });
@@ -292,7 +382,7 @@
   std::unique_lock lock(sessionMu);
   session = std::make_shared<const DeviceSession>(paired);
   lastPairingError.clear();
-  ++sessionGeneration;
+  markSessionChangedLocked();
   if (auto stored = storeRefreshToken(paired.deviceId, paired.refreshToken); !stored) {
     clearStateLocked();
     return stored;
